The scene queue says nothing when it holds something up. If a load or unload is requested while earlier entries are unfinished, the log does not show that it has to wait or what it waits for. An unload refused because the scene is not loaded looks the same when its load is still queued. Shutdown with unfinished entries is silent, and an exception from decoding surfaces without the scene's name. Please make these four situations readable in the log. Existing messages, trace events, results and exception propagation should stay as they are.

The queue in SceneManager finishes entries in order, and Update returns early when a load's worker is not ready or when its operation does not allow activation. Both returns are silent. That is right for a function that runs every frame, but it means a request made behind such a load simply appears to do nothing. An unload shows progress 0.5 and stays there, and the log gives no reason.

The first decision is where to report the wait. Logging at the early returns in Update would repeat the same line every frame. Limiting it to once per entry needs a flag in Pending, which is declared in the header, and I want to leave the header alone. The moment a request joins the queue is a better place: it happens once per request, and the entries ahead of it are already known. So LoadSceneAsync and UnloadSceneAsync each report the queue just before they add to it, and they report nothing when the queue is empty.

The line should name the entry that has to finish next, because that is the one that blocks. For a load, the useful facts are its progress and whether activation is allowed, since those correspond to the two reasons Update gives up on it. I take the progress from the operation and not from the worker's shared atomic. The atomic changes at whatever speed the machine decodes, whereas the operation gets its value in the frame step. The header promises that a headless load takes the same frames on any machine, and the trace can capture log lines, so the text should not depend on thread timing either.

Take a queue that holds one load of "Game" at progress 0.9 with activation switched off, and a call to UnloadSceneAsync("Menu") while "Menu" is loaded. Today the operation gets progress 0.5, the entry is pushed, and nothing is logged. With the change, the operation and the entry are the same, and the debug log also says: unload of scene 'Menu' queued with 1 ahead of it; next to finish is load of scene 'Game' (progress 0.90, activation held back). That points straight at the operation whose activation flag has to be set.

The refused unload needs a little more. UnloadSceneAsync("Game") while the load of "Game" is still queued logs that the scene is not loaded, which is true but reads like a wrong name or a second unload. I keep that error text exactly as it is, because a test may compare it, and follow it with a debug line for each queued load of that name. If no frame step has published progress yet, the line shows progress 0.00, and activation allowed unless the caller has already switched it off. For a name with no queued load, such as "Nowhere" in an empty queue, the output stays at the single error line.

The destructor waits for every worker that is still running. If one is slow, the program hangs at exit without a hint. I log each unfinished entry before waiting on it, so the last line names the scene being waited for. Unload entries are reported as well, since they are dropped just the same, and the valid() test still keeps them away from the wait.

The last gap is p.decoding.get(). If the worker ended with an exception, get() rethrows it on the main thread, and the exception probably knows nothing about scenes. Preload probably deals with missing files itself, so this would mostly be something like a failed allocation, which is exactly when context is scarce. I catch it, log an error with the scene name and the what() text, and rethrow with a bare throw so that the caller gets the same exception object. A second handler covers types not derived from std::exception. How the queue should recover from a failed load is a separate decision, and I do not change it here.

The levels follow from the meaning. Waiting, an early unload and quitting with work left are all legitimate, so they are Debug lines and cannot trip anything that watches for warnings or errors. A decoding exception is a real failure, so it is an Error. I add no trace events, because anything that reads the "scene" events probably expects the present sequence.

Pending is a private type, so a free helper cannot name it. Helpers that take const auto& can still read its members, and they keep the wording in one place without a new declaration in the class. In LoadSceneAsync the report goes before the shared progress value is created, and so ahead of any worker output for that load, which keeps the order of lines stable.

A test should add a log sink, hold back one load, queue an unload behind it, and check for one debug line that names both scenes. It should also check that a request into an empty queue logs no such line, and that unloading a scene whose load is queued still gives the old error text first, followed by the debug line.

@@ -8,8 +8,11 @@
  */
 #include "engine/object/SceneManager.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioDevice.h"
@@ -18,12 +21,36 @@
 
 namespace engine {
 
+namespace {
+
+// One queue entry in words, for the log. The parameter is generic because Pending is private to
+// SceneManager. The progress is the one published in the frame step, not the worker's own, so
+// that a headless run logs the same text however fast the machine is.
+std::string DescribeEntry(const auto& entry) {
+    if (entry.unload) return fmt::format("unload of scene '{}'", entry.name);
+    return fmt::format("load of scene '{}' (progress {:.2f}, activation {})", entry.name, entry.op->progress(),
+                       entry.op->allowSceneActivation() ? "allowed" : "held back");
+}
+
+// Says what a new request has to wait for; silent when nothing is ahead of it. Called once as the
+// request is queued, because Update would repeat the line every frame.
+void LogQueuedBehind(std::string_view request, std::string_view name, const auto& queue) {
+    if (queue.empty()) return;
+    Log::Debug("{} of scene '{}' queued with {} ahead of it; next to finish is {}", request, name, queue.size(),
+               DescribeEntry(queue.front()));
+}
+
+}  // namespace
+
 SceneManager::~SceneManager() {
     // The workers hold references to the render and audio devices, so they must end before this
     // object goes. Unload entries carry an empty future, which must not be waited on, hence the
     // valid() test.
-    for (auto& p : pending_)
+    for (auto& p : pending_) {
+        // Logged before the wait, so that a shutdown held up by slow decoding names its scene.
+        Log::Debug("shutting down before the {} has finished", DescribeEntry(p));
         if (p.decoding.valid()) p.decoding.wait();
+    }
 }
 
 void SceneManager::Register(std::string name, SceneDefinition definition) {
@@ -54,6 +81,8 @@
         return op;
     }
     engine_.trace.Emit("scene", {{"op", "load"}, {"name", name}});
+    // Before the worker starts, so that this line always precedes what the worker may log.
+    LogQueuedBehind("load", name, pending_);
     auto decoded = std::make_shared<std::atomic<float>>(0.0f);
     Pending pending{std::string(name), op, {}, decoded, false};
     // Decoding reads files only; objects are made on the main thread in Update.
@@ -87,9 +116,14 @@
     auto op = std::make_shared<AsyncOperation>();
     if (!IsLoaded(name)) {
         Log::Error("cannot unload scene '{}': it is not loaded", name);
+        // An unload asked for too early looks like a wrong name unless the waiting load is shown.
+        for (const Pending& p : pending_)
+            if (!p.unload && p.name == name)
+                Log::Debug("the {} is still queued, so there is nothing to unload yet", DescribeEntry(p));
         op->MarkDone();
         return op;
     }
+    LogQueuedBehind("unload", name, pending_);
     op->SetProgress(0.5f);
     pending_.push_back(Pending{std::string(name), op, {}, {}, true});
     return op;
@@ -142,7 +176,16 @@
         } else {
             if (p.decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
             if (!p.op->allowSceneActivation()) return;
-            p.decoding.get();
+            // get() rethrows what ended the worker; the scene's name is known only here.
+            try {
+                p.decoding.get();
+            } catch (const std::exception& e) {
+                Log::Error("cannot activate scene '{}': decoding its files failed: {}", p.name, e.what());
+                throw;
+            } catch (...) {
+                Log::Error("cannot activate scene '{}': decoding its files failed", p.name);
+                throw;
+            }
             // Looked up again by name, so a definition replaced during decoding supplies its new
             // build function.
             if (const SceneDefinition* definition = Find(p.name)) Activate(p.name, *definition);
